The chord tests spell out the rule for a third on the scale separately in the test that every scale root has a triad and in the test of drawn chords. The first also retypes the four triads that the chord table already holds. State the rule once and take the triads from the table, so the tests cannot drift apart. A failed third should name the row and both keys.

EveryScaleRootHasATriad and ChordsFitTheMode both check that two tones are a third apart on the scale, and each writes the condition in its own way. The first folds InScaleRow and ScaleKeysBetween for three tones into one long condition over a, b and c. The second checks membership in a loop and then compares ScaleKeysBetween with 1 twice. The first test also lists the offsets {0, 4, 7}, {0, 3, 7}, {0, 3, 6} and {0, 4, 8} by hand, although rows 0 to 3 of Chords::kIntervals hold the same triads. Its comment says that the test shows why drawing a chord ends, and that claim is about the program's table, not about a private copy of it.

I put the rule into one predicate, IsScaleThird: both keys belong to the row and exactly one scale key lies between them. A second helper, IsScaleTriad, applies it to the lower and the upper third of a triad type, with the offsets read from Chords::kIntervals. The search for a triad then becomes a loop over the types 0 to Chords::kLastTriad. I could keep the literal list and share only the condition, but the test would then still pass if a triad row of the table changed so that some root no longer had a chord.

IsScaleThird returns a testing::AssertionResult and not a plain bool. The drawing test uses EXPECT_EQ today, so a failure shows the number of keys between the tones, and a bare EXPECT_TRUE on a bool would lose that number. With the assertion result the message keeps the count and adds the row and the two keys. The result still converts to bool, so the triad search can combine it with && and ||.

For row 0, the C major scale, and root 2, the present loop rejects the major triad because key 6 is off the scale. It accepts the minor triad 2, 5, 9, which has key 4 between the lower tones and key 7 between the upper ones. The new loop rejects type 0 and accepts type 1 for the same reasons. If a drawn chord in row 0 started with tones 0 and 5, keys 2 and 4 would lie between them. The present check then reports 2 where 1 is expected, without the value of row; the new one fails too and says that in row 0 the keys 0 and 5 have 2 scale keys between them.

The highest key the triad test looks at is 11 + 8 = 19, well inside the 37 keys of a scale row. In the drawing test the membership loop over the tones has to stay, because it also covers the fourth tone, and so does the looser EXPECT_LE for the upper interval of a four-tone chord, where zero keys between are allowed. The existing assertions pin down the behaviour, so no new case is needed: a triad on every scale root of the 48 rows, and two stacked thirds in each chord drawn for a mode.

@@ -67,18 +67,30 @@
   EXPECT_FALSE(dialog.listenAgain);
 }
 
+// Whether the two keys are a third apart on the scale: both belong to it, with exactly one
+// scale key between them.
+::testing::AssertionResult IsScaleThird(int row, int low, int high) {
+  const int between = ScaleKeysBetween(row, low, high);
+  if (InScaleRow(row, low) && InScaleRow(row, high) && between == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ": keys " << low << " and " << high << " have " << between
+                                       << " scale keys between them";
+}
+
+// Whether the triad type of the chord table, built on the root, is two stacked scale thirds.
+bool IsScaleTriad(int row, int root, int type) {
+  const auto& offsets = Chords::kIntervals[static_cast<size_t>(type)];
+  const int third = root + offsets[1], fifth = root + offsets[2];
+  return IsScaleThird(row, root, third) && IsScaleThird(row, third, fifth);
+}
+
 // Every scale tone of every mode carries a stacked-third triad, so drawing a chord ends.
 TEST(ChordModes, EveryScaleRootHasATriad) {
   for (int row = 0; row < 48; ++row) {
     for (int root = 0; root < 12; ++root) {
       if (!InScaleRow(row, root)) continue;
       bool found = false;
-      for (const auto& offsets : {std::array{0, 4, 7}, {0, 3, 7}, {0, 3, 6}, {0, 4, 8}}) {
-        const int a = root, b = root + offsets[1], c = root + offsets[2];
-        if (InScaleRow(row, b) && InScaleRow(row, c) && ScaleKeysBetween(row, a, b) == 1 &&
-            ScaleKeysBetween(row, b, c) == 1) {
-          found = true;
-        }
+      for (int type = 0; type <= Chords::kLastTriad; ++type) {
+        found = found || IsScaleTriad(row, root, type);
       }
       EXPECT_TRUE(found) << "row " << row << " root " << root;
     }
@@ -124,8 +136,8 @@
       ASSERT_GE(tones.size(), 3u);
       EXPECT_LT(tones[0], 12);
       for (int t : tones) EXPECT_TRUE(InScaleRow(row, t)) << "row " << row << " tone " << t;
-      EXPECT_EQ(ScaleKeysBetween(row, tones[0], tones[1]), 1);
-      EXPECT_EQ(ScaleKeysBetween(row, tones[1], tones[2]), 1);
+      EXPECT_TRUE(IsScaleThird(row, tones[0], tones[1]));
+      EXPECT_TRUE(IsScaleThird(row, tones[1], tones[2]));
       if (tones.size() == 4) {
         EXPECT_LE(ScaleKeysBetween(row, tones[2], tones[3]), 1);
       }
